A filter dialog's live preview shows only the filtered image. To judge what a filter does, the operator has to set its values back to neutral, look, and enter them again, and not every filter has neutral values. Let the operator switch an open preview to the unfiltered image and back, from the dialog's context menu or with Ctrl+B, without touching the values. Values changed meanwhile must count once the filtered image returns. The choice is unavailable while no preview is open, and a newly requested preview starts with the filtered image.

The dialog already owns both images that a comparison needs. `m_source` holds the unfiltered block or thumbnail from the view, and `m_filtered` holds the result of the last `ApplyToPreviewImage`. `UpdatePreviewImage` sends only `m_filtered`, so the view's preview window receives the filtered image and nothing else. The gap is therefore in what gets sent, and the data to fill it is at hand.

Take a dialog whose filter inverts the image, and a grey source pixel of 100. Today `UpdatePreviewImage` copies the source, inverts the copy and sends 155 for that pixel. Calling it again starts from 100 and sends 155 again. An invert has no neutral value, so the operator cannot get the 100 into the preview window through the filter's own values.

The first question is where to keep the choice. I want this to stay inside the base class's implementation, without a new member or any demand on the derived dialogs. A checkable `QAction` owned by the dialog fits well: its checked state is the choice, and its enabled state says whether there is anything to compare. It also provides the shortcut and the menu entry without a separate key handler. The code finds it as a direct child by its object name.

I considered showing the original only while a key is held down. That needs an event filter, handling of auto-repeat, and a rule for a key release that never arrives because the window lost the focus. A toggle avoids all three. It also lets the operator take both hands off the keyboard and study the image. I still turn off auto-repeat for the action, because otherwise holding Ctrl+B would make the preview flicker between the two images.

A shortcut alone would be hard to discover, so the dialog gets the `Qt::ActionsContextMenu` policy and the action appears on a right click, with its check mark and its key. The cost is that this policy replaces the default context menu handling of the dialog itself. If a derived dialog overrides `contextMenuEvent` or relies on the What's This entry that `QDialog` offers there, it would lose that. I think this is unlikely for filter dialogs, but it still has to be checked.

Sending the original takes one extra step. A message carries an object as an `ObjectRef`, which needs a `Trackable`, and `m_source` is a plain `CImageInfo`. So `sendPreview` wraps a copy of the source in a `CFilterPreviewImage`, as the filtering does. The header of that class says the view copies what it receives, so the copy has to live only during the send and can be released when the function returns.

That copy can run out of memory. The existing code answers `std::bad_alloc` by returning quietly, and I follow it: nothing is sent, and the preview window keeps the image it has. The `try` covers only the copy and not the send, so an exception thrown in the view's handler is not swallowed there.

Switching back should not run the filter again. `m_filtered` already holds the result of the last update, and some filters may be slow on a large block. The handler of the action therefore sends one of the two existing images and never calls `ApplyToPreviewImage`. For the inverted pixel, Ctrl+B sends 100 and a second Ctrl+B sends 155, with no filter run in between.

A value changed during a comparison needs a clear rule. The derived dialogs call `UpdatePreviewImage` after a change, and I keep the filtering there unconditional; only the final send depends on the action. Suppose a filter adds its strength to each pixel, the source pixel is 100 and the strength goes from 3 to 5 during a comparison. `m_filtered` goes from 103 to 105, so `GetFilteredPreview` is current, while the view receives 100 again. Switching back then sends 105.

The alternative is to drop the comparison whenever a value changes. I decide against it because `UpdatePreviewImage` cannot tell a changed value from a refresh after a move. According to the file comment, moves ask the view for a new source, and that path probably ends in `UpdatePreviewImage` as well. Dragging the dialog to another part of the image would then silently end the comparison, which is exactly when the operator may want to look at the original.

The choice must not outlive its preview, though. The view's custom filter dialog is driven from outside through `CreatePreviewImage` and `ClosePreviewImage`, so the same dialog object can open several previews. If the check mark survived, a reopened preview would show an unfiltered image and the filter would look broken. Both functions therefore end the comparison, and `CreatePreviewImage` enables the action only once a source has been copied. After a refused request the action is unchecked and disabled, so Ctrl+B does nothing.

The order of these steps matters, because unchecking the action emits `toggled` and so runs the handler. In both functions I reset `m_source` first; the handler tests `m_source` and `m_filtered` and sends nothing when either is null. Without that order, closing a preview during a comparison would send an update right after the close message, and the view might open its window again. The test of `m_filtered` also covers a source whose first filtered copy could not be allocated.

The destructor is a path worth a thought, since it closes an open preview too, as the file comment suggests by naming it among the senders. `ClosePreviewImage` then looks up the action while the base class is being destroyed. That is safe: `QObject` deletes its children only later, and the members that the handler reads still exist. The handler calls no virtual function either, so it does not matter that the derived part is already gone.

A test can use a `MessageTarget` that answers the create request with an image and records the pixels of each update. It should pin down that an untouched dialog sends the same messages as before, that the toggle sends the source and then the filtered image without another call of `ApplyToPreviewImage`, and that an update during a comparison keeps `GetFilteredPreview` current. It should also close during a comparison, expect no update after the close message, and expect the next preview to start filtered. A refused request should leave the action disabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps a filter dialog's live preview in step with the image view through messages sent over the
  * MessageHub. The first show and later moves ask the view for a source image, which is copied into
- * m_source; UpdatePreviewImage then filters a fresh copy into m_filtered and sends that back. A
- * null m_source means no preview is open, and moves, updates and the destructor then send nothing
- * to the view.
+ * m_source; UpdatePreviewImage then filters a fresh copy into m_filtered and sends that back, or
+ * sends a plain copy of m_source while the operator compares with the original (see compareAction).
+ * A null m_source means no preview is open, and moves, updates, the compare action and the
+ * destructor then send nothing to the view.
  */
 #include "libs/imaging/widgets/DialogPreviewManager.h"
 
@@ -12,6 +13,8 @@
 #include "platform/MessageParam.h"
 #include "platform/RegisteredMessages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QShowEvent>
 
@@ -30,12 +33,66 @@
     return {};
 }
 
+constexpr QLatin1String compareActionName("showOriginalInPreview");
+
+// The dialog's action for comparing with the original. It carries the whole state of the
+// comparison: checked while the view is to show the unfiltered source, enabled while there is one.
+QAction *compareAction(const QWidget *dialog)
+{
+    return dialog->findChild<QAction *>(compareActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a comparison together with its preview. The caller has reset m_source before, so the toggle
+// this may cause sends nothing to the view.
+void endCompare(const QWidget *dialog)
+{
+    QAction *compare = compareAction(dialog);
+    compare->setChecked(false);
+    compare->setEnabled(false);
+}
+
+// Sends the view the image for its preview window: the filtered one, or the original for a
+// comparison. The source is not trackable, so a copy of it is sent; the view copies what it gets,
+// and the copy only has to live during the send.
+void sendPreview(platform::WindowHandle view, const CImageInfo &source, const CFilterPreviewImage &filtered,
+                 bool original)
+{
+    using namespace platform::messages;
+    static const platform::MessageId update = platform::registeredMessage(imageView::UpdatePreviewImage);
+    std::unique_ptr<CFilterPreviewImage> copy;
+    if (original) {
+        try {
+            copy = std::make_unique<CFilterPreviewImage>(source);
+        } catch (const std::bad_alloc &) {
+            return;
+        }
+    }
+    platform::MessageHub::instance().send(view, update, platform::ObjectRef(copy ? copy.get() : &filtered));
+}
+
 } // namespace
 
 CDialogPreviewManager::CDialogPreviewManager(QWidget *parent, platform::WindowHandle view)
     : QDialog(parent)
     , m_view(viewOf(parent, view))
 {
+    // Offered in the dialog's context menu and by the shortcut; disabled until the view has given a
+    // source to compare with.
+    auto *compare = new QAction(tr("Show &Original in Preview"), this);
+    compare->setObjectName(compareActionName);
+    compare->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    compare->setShortcutVisibleInContextMenu(true);
+    // A held key would make the preview flicker between the two images.
+    compare->setAutoRepeat(false);
+    compare->setCheckable(true);
+    compare->setEnabled(false);
+    addAction(compare);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(compare, &QAction::toggled, this, [this](bool original) {
+        // m_filtered holds the result of the last update, so switching does not run the filter.
+        if (m_source && m_filtered)
+            sendPreview(m_view, *m_source, *m_filtered, original);
+    });
 }
 
 CDialogPreviewManager::~CDialogPreviewManager()
@@ -59,6 +116,8 @@
     // moveEvent to refresh.
     m_source.reset();
     m_filtered.reset();
+    // A new preview starts with the filtered image, whatever the last one showed.
+    endCompare(this);
     const qint64 token = platform::MessageHub::instance().send(m_view, create, qint64(m_thumbnail ? 1 : 0),
                                                                screenRect());
     const auto *image = token ? dynamic_cast<const CImageInfo *>(platform::ObjectRef::fromToken(quint64(token)).get())
@@ -71,13 +130,12 @@
         return false;
     }
     UpdatePreviewImage();
+    compareAction(this)->setEnabled(true);
     return true;
 }
 
 void CDialogPreviewManager::UpdatePreviewImage()
 {
-    using namespace platform::messages;
-    static const platform::MessageId update = platform::registeredMessage(imageView::UpdatePreviewImage);
     if (!m_source)
         return;
     try {
@@ -88,7 +146,9 @@
         return;
     }
     ApplyToPreviewImage(*m_filtered);
-    platform::MessageHub::instance().send(m_view, update, platform::ObjectRef(m_filtered.get()));
+    // The filter runs during a comparison too, so GetFilteredPreview stays current and switching
+    // back shows the values set meanwhile.
+    sendPreview(m_view, *m_source, *m_filtered, compareAction(this)->isChecked());
 }
 
 void CDialogPreviewManager::ClosePreviewImage()
@@ -98,6 +158,8 @@
     platform::MessageHub::instance().send(m_view, close);
     // m_filtered stays, so GetFilteredPreview still returns the last result after the close.
     m_source.reset();
+    // Only after the reset: with a source left, ending a comparison would send one more update.
+    endCompare(this);
 }
 
 void CDialogPreviewManager::showEvent(QShowEvent *event)
